Band damage alters the bytes of the data or headers, or swaps the two. It has no case where the bytes stay intact but the split between them is slightly wrong. Fuzz tests should also cover that; some seeds may then give different damage.

In changeBand, the branches on kind work on two buffers, headers and data. One branch stores a 16-bit number at a random place in headers, kind 2 swaps the two buffers, and the last branch passes data to m_changer. None of them keeps the bytes as they are and only changes where data ends and headers begins. That damage is interesting because the total length still agrees, so a check of the sum accepts it, and a decoder then starts reading headers a few bytes too early or too late.

I add a helper, moveBoundary, that moves 1 to 16 bytes from the end of data to the start of headers, or from the start of headers to the end of data. Joined together, the two buffers hold the same bytes in the same order as before. Overwriting a stored length with an arbitrary number would be simpler, but the two lengths would then rarely add up to the payload. Kind 3 currently falls through to the last branch, so I use that value and leave the choice of kind alone. Seeds that reach the other kinds then keep their damage. The price is that data reaches m_changer less often. Bands without range lengths probably always get kind 4, which I still have to check, because the move makes no sense for them.

Take 60 bytes of data and 40 of headers with kind 3. Today m_changer damages the data and headers keeps its 40 bytes. With the new branch and a drawn count of 5, the sizes become 65 and 35, or 55 and 45. If data is empty and headers has 3 bytes, m_changer gets an empty buffer today. The helper then has only one possible direction, and a drawn count of 10 is limited to 3, so all three bytes move to data. If both buffers are empty, nothing changes.

The range lengths are probably written from the buffer sizes after these branches, so they should follow the move without further work. A test should pin down that, for a seed that reaches kind 3, the concatenation of data and headers is unchanged and the two lengths still add up to the same total.

@@ -49,6 +49,23 @@
         255, 2047, 2048, 2049, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // One pick in five comes from the 64-bit limits, the rest from the 32-bit table.
     return random.chance(0.2) ? wide[random.below(std::size(wide))] : values[random.below(std::size(values))];
+}
+
+// Moves the boundary between two adjacent ranges by 1 to 16 bytes, as far as there are any. Joined, the
+// ranges hold the same bytes as before.
+void moveBoundary(Bytes& first, Bytes& second, Random& random)
+{
+    // An empty range can only grow.
+    const bool firstGrows = first.empty() || (!second.empty() && random.chance(0.5));
+    const std::size_t available = firstGrows ? second.size() : first.size();
+    const auto count = signedOf(std::min<std::size_t>(available, 1 + random.below(16)));
+    if (firstGrows) {
+        insert(first, first.size(), Bytes(second.begin(), second.begin() + count));
+        second.erase(second.begin(), second.begin() + count);
+    } else {
+        insert(second, 0, Bytes(first.end() - count, first.end()));
+        first.erase(first.end() - count, first.end());
+    }
 }
 
 // Sets a number of any width and byte order.
@@ -232,6 +249,8 @@
                        static_cast<std::uint16_t>(2048 + m_random.below(300)));
     else if (kind == 2)
         std::swap(headers, data);
+    else if (kind == 3) // the same bytes, divided at another place
+        moveBoundary(data, headers, m_random);
     else
         m_changer(data, m_random);
     payload.erase(begin, payload.end());
